The workbook tests check that a cell can read as empty or as not a date, but they do not check the successful outcome that an import relies on, where the cell reads as a date and the day is handed back. They also leave untested how plain numbers turn into days under each date system, and that a stored date is not converted a second time. Please cover these cases, along with text and unused cells giving no day and a negative number being refused. A mistake here would silently shift invoice dates.

TWorkbook offers two ways to get a day out of a cell. cellDate returns an optional QDate, and readDate returns one of three outcomes, Empty, Date or NotDate, and writes the day through a pointer. The parameterized test asks readDate for D3, which is NotDate, and for row 40, which is Empty. The Date outcome is not expected there, so a readDate that found the right outcome but left the caller's variable untouched would go unnoticed. That is the outcome an import needs most, because it is the only one that carries a value.

The second gap concerns plain numbers. The declaration of cellDate promises a day for a date cell, and also for a number counted in the workbook's date system. SerialToJulian is already called directly, but that only proves the arithmetic. It does not prove that cellDate passes the workbook's own dateSystem to it. The cells in the sample files are probably formatted as dates, and then the reader has already applied the system before cellDate sees them. A plain number takes a different path, and that path deserves its own check.

For readDate I stay with the sample workbooks, since the parameterized test runs the same checks on each file it is given. B3 holds 15 March 2024, and D1 holds the same day with a time of day. Both must come back as Date with QDate(2024, 3, 15). Because the two days are equal, I reset the variable to an invalid QDate between the calls; otherwise the second comparison would pass on the value left by the first. In the same place I expect cellDate to give nothing for the text in B2 and for the unused cell in row 40. That matches its declared contract, and it shows why readDate exists: cellDate gives the same empty answer for both, while readDate tells them apart.

For plain numbers I prefer a workbook built in memory. Extending the samples would mean changing the script that writes them, and it would tie a rule about cell values to file formats that have no part in it. TWorkbook exposes dateSystem and sheets, and TSheet has append and finish, so a small helper, OneCellWorkbook, can put any TCellValue into A1 under either system. It calls finish after append, as the class expects of whoever fills a sheet.

The values are chosen so that a wrong system shows. Number 45366 under Days1900 and number 43904 under Days1904 are both 15 March 2024. If cellDate ignored dateSystem and always counted from 1900, 43904 would come out as 14 March 2020, which is a believable date and therefore a dangerous error. The present checks have no such case at this point. With the new table, the second row fails if that happens.

A stored date needs the opposite guarantee. A TCellValue of kind Date holds its Julian day with the system already applied, which is 2460385 for 15 March 2024. The same value must therefore give the same day in a Days1900 workbook and in a Days1904 workbook. If it were taken for a serial and converted again under Days1900, it would land in the year 8636. That is still inside the range up to 9999 that SerialToJulian accepts, so the range check would not catch it. Two rows of the table cover this, one for each system.

Two rows expect no day at all. Number -1 is not a day, and SerialToJulian already refuses it under Days1900. The text "45366" looks like a serial but is text, and the declaration says that text gives none. I leave booleans and error values out of the table, because the comment on cellDate does not settle them by name, and a test should not invent a rule for them.

Each row carries a short description that is printed on failure, since the index of a loop says little. The opening comment counts the tests that need no sample and says what they do, so it has to mention the third one. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * areas that come back, along with the reason given when a file is refused. The fixture first asks
  * TestWorkbookFolder for the samples, then its open helper turns a sample name into a workbook and
  * an error text. One parameterized test holds both formats and both date systems to the same
- * expectations. The last two tests need no sample: they call the serial date conversion and the
- * zip directory check directly.
+ * expectations. The last three tests need no sample: they call the serial date conversion and the
+ * zip directory check directly, and read dates from a workbook built in memory.
  */
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/workbookreaders.h"
@@ -39,6 +39,18 @@
         return book;
     }
 };
+
+// A workbook in memory whose only sheet holds the value in A1, for rules that no file format has
+// a part in.
+TWorkbook OneCellWorkbook(const TCellValue& value, TDateSystem system)
+{
+    TWorkbook book;
+    book.dateSystem = system;
+    TSheet& sheet = book.sheets.emplace_back();
+    sheet.append(0, 0, value);
+    sheet.finish();
+    return book;
+}
 
 // One row of the Formats suite: a sample file and the points where the samples differ. The other
 // expectations are shared by all four files.
@@ -80,6 +92,15 @@
     // row, 7, and counts as empty.
     EXPECT_EQ(book->readDate(0, 2, 3, &date), TWorkbook::TDateRead::NotDate);
     EXPECT_EQ(book->readDate(0, 40, 3, &date), TWorkbook::TDateRead::Empty);
+    // cellDate gives no day for text (B2) or an unused cell, and does not tell them apart.
+    EXPECT_FALSE(book->cellDate(0, 1, 1));
+    EXPECT_FALSE(book->cellDate(0, 40, 3));
+    // B3 and D1 hold the same day, so the variable is reset in between.
+    EXPECT_EQ(book->readDate(0, 2, 1, &date), TWorkbook::TDateRead::Date);
+    EXPECT_EQ(date, QDate(2024, 3, 15));
+    date = QDate();
+    EXPECT_EQ(book->readDate(0, 0, 3, &date), TWorkbook::TDateRead::Date);
+    EXPECT_EQ(date, QDate(2024, 3, 15));
     EXPECT_EQ(book->cellText(0, 5, 2), u"Пшениця озима"_s);
     EXPECT_EQ(book->cellText(0, 5, 5), u"1200.5"_s);
     EXPECT_EQ(book->cellText(0, 6, 5), u"800"_s);
@@ -199,6 +220,33 @@
     EXPECT_FALSE(SerialToJulian(1e12, TDateSystem::Days1900));
 }
 
+TEST(CellDates, OnlyPlainNumbersFollowTheDateSystem)
+{
+    // A plain number is a serial of the workbook's system. A date cell already holds its Julian
+    // day, so the system must not be applied to it again.
+    using Kind = TCellValue::Kind;
+    const QDate day(2024, 3, 15);
+    const double julian = double(day.toJulianDay());
+    const struct
+    {
+        const char* what;
+        TCellValue value;
+        TDateSystem system;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"number, 1900", {Kind::Number, 45366, {}}, TDateSystem::Days1900, day},
+        {"number, 1904", {Kind::Number, 43904, {}}, TDateSystem::Days1904, day},
+        {"date, 1900", {Kind::Date, julian, {}}, TDateSystem::Days1900, day},
+        {"date, 1904", {Kind::Date, julian, {}}, TDateSystem::Days1904, day},
+        {"negative number", {Kind::Number, -1, {}}, TDateSystem::Days1900, std::nullopt},
+        {"digits as text", {Kind::Text, 0, u"45366"_s}, TDateSystem::Days1900, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        const TWorkbook book = OneCellWorkbook(item.value, item.system);
+        EXPECT_EQ(book.cellDate(0, 0, 0), item.date) << item.what;
+    }
+}
+
 TEST(ZipDirectory, RefusesWhatIsNotAnArchive)
 {
     QString error;
